The overlay is checked in full only by the parameterised overlay test. The other tests that look at it settle for less: a count of three texts, one coordinate, a prefix of the status line, or the coordinates line alone. A misplaced or stale status line could pass them. Those checks should cover the overlay's layout, and its wording wherever the test can know it. We also want cases for a solid tile, a chunk further into negative coordinates, a negative biome id, the largest bad tile type, mode keys, and a tile changed between update and draw.

The overlay is three texts: the frame rate, a status line and a coordinates line. The parameterised `FormatsBothLinesExactly` compares the status and coordinates lines with their text, position, font size and colour, so a formatting fault in a plain frame is caught there. The other tests that read `texts` each check only a fragment, and the fragments differ from test to test.

The gaps are easy to see with values. After the step from (31,10) to (32,10), the border test reads only `texts.at(2)` and expects "Grid: (32,10) Chunk: (1,0) Local: (0,10)". If the status line in that frame still said "POS: [32,10] : NOTHING | Chunk: [0,0] : Forest", the test would pass, although its name promises that the new chunk is shown. The missing-atlas test only counts three texts per frame, and the full-screen test only looks at the x of the first one.

The two lines also do not share a source. `draw_debug_overlay` takes the player and an `OverlayStatus` that the update fills with the tile type, the stored chunk position and the biome name. The coordinates line needs only the player, so it can be right while the status line is a frame old. A test that reads just one of them says little about the other.

I therefore want a single reading of the overlay that every one of these tests shares. `overlay_of` takes a recorded frame, checks what is the same in each frame (the number of texts, the order, the positions, font size 20, red for the status and yellow for the coordinates) and returns the two strings as an `OverlayLines`. The caller then compares only the wording that its scenario determines.

The alternative is to copy the block of position and colour checks from the parameterised test into each of the others. That repeats about ten lines each time, and any change of layout would have to be made in all the copies. Turning every scenario into an `OverlayCase` does not work either, because steps across borders, full screen and screenshots need a sequence of frames that the table has no room for.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` on the count and returns empty lines when there are fewer than three texts, so nothing is indexed out of range and the caller's comparison fails as well. `OverlayLines` gets a defaulted equality and a `PrintTo`, so that a mismatch prints both strings rather than raw bytes.

One scenario legitimately has a fourth text: the frame after F12 shows the screenshot line below the overlay. A loose "at least three" would weaken every other caller, so the helper takes the number of further texts, zero by default, and demands exactly that many. The screenshot test passes 1 and also compares the two lines with those of the frame that was read, since the player has not moved in between.

The frame rate's colour stays unchecked. The headless header says that `DrawFPS` is recorded as "NN FPS" at size 20, which justifies a check of the suffix and the size, but it says nothing about the colour. I do not want to pin something I can only guess.

In the first-frame test, the tile under the player is whatever the generator produced, so I cannot write its name as a literal. I take the type from the loaded chunk at (10,10) and build the expected start of the status line from it, up to "Chunk: [0,0] : ". The biome name that follows depends on generation too, so the comparison ends there. The coordinates line is fully known and is compared whole.

Where a test controls the chunk, it can go further. The test with the altered chunk record sets the position to (5,-6) and today accepts any biome and any mode after the prefix. If it also sets biome id 3 and `STEAL`, the whole line is determined: "POS: [10,10] : FOLIAGE | Chunk: [5,-6] : Lake | MODE: STEAL". Whole-line equality includes the old prefix check, so nothing is loosened.

The table gains four cases. The present ones cover `NOTHING`, `WATER`, `FOLIAGE` and the bad value 7, but no solid tile. Grid (-64,-65) is a useful negative position, because -64 lies exactly on a chunk border while -65 lies one tile past one: the chunk is (-2,-3) and the local position (0,31). A biome id of -1 complements 99 from the other side, and tile type 255 would show up a value printed as signed.

The border test steps back as well. With `Forest` in chunk (0,0) and `Grasslands` in chunk (1,0), the step east must give the second name and the step west the first, each in the frame of its own step. The test has to reset `move_timer` before the second step, since keys are not read again until it runs out. It also lays a walkable tile on the starting cell, so the way back does not depend on generation.

Two behaviours deserve tests of their own. A mode key should show in the frame in which it is pressed and still show in the next one. And a tile changed after an update should not appear when `draw_frame` runs alone, because drawing shows what the update read: the overlay keeps "FOLIAGE" and "Forest" for that draw, then turns to "WATER" and "Lake" after the next `run_frame`. This pins the separation that keeps drawing away from the disk.

The stored-position test keeps its search for chunk (0,0), now with the separators around it, and also requires the status line to start at the player's tile (11,10). Its biome and mode are still left open, since they are not what that test is about. The full-screen test keeps its message about the overlay staying top left, which the helper now checks for all three texts and not just for one x. All of this touches test code only, and the expectations rest on the line formats already in the table and on what the game's headers promise.

@@ -51,6 +51,45 @@
         }
     }
     return count;
+}
+
+// The overlay's coordinates line while the player stands where the game starts.
+constexpr const char* START_COORDINATES = "Grid: (10,10) Chunk: (0,0) Local: (10,10)";
+
+// The two lines the debug overlay writes under the frame rate.
+struct OverlayLines {
+    std::string status;
+    std::string coordinates;
+
+    friend bool operator==(const OverlayLines&, const OverlayLines&) = default;
+};
+
+void PrintTo(const OverlayLines& lines, std::ostream* os) {
+    *os << '"' << lines.status << "\" over \"" << lines.coordinates << '"';
+}
+
+// The overlay's two lines in a frame, for the test to compare. Checks on the way what holds in
+// every frame: the frame rate, the status and the coordinates are the first three texts, each
+// at its place and size, the two lines in their colours, and exactly `more` texts follow.
+OverlayLines overlay_of(const headless::Frame& frame, size_t more = 0) {
+    const std::vector<headless::TextDraw>& texts = frame.texts;
+    EXPECT_EQ(texts.size(), 3 + more);
+    if (texts.size() < 3) {
+        return {};
+    }
+    EXPECT_TRUE(texts[0].text.ends_with(" FPS")) << texts[0].text;
+    EXPECT_EQ(texts[0].x, 5);
+    EXPECT_EQ(texts[0].y, 5);
+    EXPECT_EQ(texts[0].font_size, 20);
+    EXPECT_EQ(texts[1].x, 5);
+    EXPECT_EQ(texts[1].y, 25);
+    EXPECT_EQ(texts[1].font_size, 20);
+    EXPECT_EQ(texts[1].color, RED);
+    EXPECT_EQ(texts[2].x, 10);
+    EXPECT_EQ(texts[2].y, 45);
+    EXPECT_EQ(texts[2].font_size, 20);
+    EXPECT_EQ(texts[2].color, YELLOW);
+    return {texts[1].text, texts[2].text};
 }
 
 using StartUpTest = GameFixture;
@@ -102,10 +141,13 @@
     // Centred: camera offset (640, 360), target (168, 168), zoom 4.
     EXPECT_EQ(fields(drawn.dest), fields(Rectangle{608.0f, 328.0f, 64.0f, 64.0f}));
 
-    ASSERT_EQ(first.texts.size(), 3u);
-    EXPECT_TRUE(first.texts[0].text.ends_with(" FPS"));
-    EXPECT_EQ(first.texts[0].x, 5);
-    EXPECT_EQ(first.texts[0].y, 5);
+    // The overlay, too, already shows the chunk that this update loaded.
+    const OverlayLines lines = overlay_of(first);
+    const TileType under = tile_at(world.chunks.at({0, 0}), 10, 10).type;
+    EXPECT_TRUE(lines.status.starts_with("POS: [10,10] : " + to_string(under) +
+                                         " | Chunk: [0,0] : "))
+        << lines.status;
+    EXPECT_EQ(lines.coordinates, START_COORDINATES);
 }
 
 // Drawing reads the store as the update left it: even where the player stands on a chunk that
@@ -333,7 +375,7 @@
     run_frame();
     for (const headless::Frame& frame : headless::frames()) {
         EXPECT_TRUE(frame.textures.empty());
-        EXPECT_EQ(frame.texts.size(), 3u);
+        EXPECT_EQ(overlay_of(frame).coordinates, START_COORDINATES);
     }
 }
 
@@ -396,18 +438,7 @@
     get_chunk(world, testing::chunk_of(c.grid)).biome_id = c.biome_id;
     run_frame();
 
-    const std::vector<headless::TextDraw>& texts = headless::frames().back().texts;
-    ASSERT_EQ(texts.size(), 3u);
-    EXPECT_EQ(texts[1].text, c.status);
-    EXPECT_EQ(texts[1].x, 5);
-    EXPECT_EQ(texts[1].y, 25);
-    EXPECT_EQ(texts[1].font_size, 20);
-    EXPECT_EQ(texts[1].color, RED);
-    EXPECT_EQ(texts[2].text, c.coordinates);
-    EXPECT_EQ(texts[2].x, 10);
-    EXPECT_EQ(texts[2].y, 45);
-    EXPECT_EQ(texts[2].font_size, 20);
-    EXPECT_EQ(texts[2].color, YELLOW);
+    EXPECT_EQ(overlay_of(headless::frames().back()), (OverlayLines{c.status, c.coordinates}));
 }
 
 // clang-format off
@@ -423,6 +454,21 @@
         OverlayCase{"UnregisteredBiomeId", {32, 10}, grass_tile, 99, KEY_THREE,
                     "POS: [32,10] : FOLIAGE | Chunk: [1,0] :  | MODE: STEAL",
                     "Grid: (32,10) Chunk: (1,0) Local: (0,10)"},
+        OverlayCase{"OnASolidTile", {0, 31}, tree_tile, 1 /* Forest */, KEY_ONE,
+                    "POS: [0,31] : SOLID | Chunk: [0,0] : Forest | MODE: INTERACT",
+                    "Grid: (0,31) Chunk: (0,0) Local: (0,31)"},
+        // x on a chunk border, y one tile past one.
+        OverlayCase{"NegativeChunkBorder", {-64, -65}, grass_tile, 0 /* Grasslands */, KEY_THREE,
+                    "POS: [-64,-65] : FOLIAGE | Chunk: [-2,-3] : Grasslands | MODE: STEAL",
+                    "Grid: (-64,-65) Chunk: (-2,-3) Local: (0,31)"},
+        OverlayCase{"NegativeBiomeId", {10, 10}, water_tile, -1, KEY_TWO,
+                    "POS: [10,10] : WATER | Chunk: [0,0] :  | MODE: ATTACK",
+                    "Grid: (10,10) Chunk: (0,0) Local: (10,10)"},
+        OverlayCase{"LargestBadTileType", {10, 10},
+                    Tile{{5, 0}, {1, 1, 1, 255}, static_cast<TileType>(255), false, NONE},
+                    3 /* Lake */, KEY_TWO,
+                    "POS: [10,10] : %!(BAD ENUM VALUE=255) | Chunk: [0,0] : Lake | MODE: ATTACK",
+                    "Grid: (10,10) Chunk: (0,0) Local: (10,10)"},
         OverlayCase{"BadTileType", {10, 10},
                     Tile{{5, 0}, {1, 1, 1, 255}, static_cast<TileType>(7), false, NONE},
                     0 /* Grasslands */, KEY_ONE,
@@ -435,13 +481,14 @@
 
 TEST_F(OverlayFixture, ChunkRecordPositionAndComputedChunkAreShownApart) {
     put({10, 10}, grass_tile);
-    get_chunk(world, {0, 0}).position = {5, -6};
-    run_frame();
-    const std::vector<headless::TextDraw>& texts = headless::frames().back().texts;
-    ASSERT_EQ(texts.size(), 3u);
-    EXPECT_TRUE(texts[1].text.starts_with("POS: [10,10] : FOLIAGE | Chunk: [5,-6] : "))
-        << texts[1].text;
-    EXPECT_EQ(texts[2].text, "Grid: (10,10) Chunk: (0,0) Local: (10,10)");
+    Chunk& origin = get_chunk(world, {0, 0});
+    origin.position = {5, -6};
+    origin.biome_id = 3;  // Lake
+    player.mode = STEAL;
+    run_frame();
+    EXPECT_EQ(overlay_of(headless::frames().back()),
+              (OverlayLines{"POS: [10,10] : FOLIAGE | Chunk: [5,-6] : Lake | MODE: STEAL",
+                            START_COORDINATES}));
 }
 
 // A chunk file under the player's chunk that stores a position at or near the 64-bit limits is
@@ -482,19 +529,71 @@
                 EXPECT_TRUE(world.chunks.contains({dx, dy})) << dx << ", " << dy;
             }
         }
-        const std::vector<headless::TextDraw>& texts = headless::frames().back().texts;
-        ASSERT_EQ(texts.size(), 3u);
-        EXPECT_NE(texts[1].text.find("Chunk: [0,0]"), std::string::npos) << texts[1].text;
-        EXPECT_EQ(texts[2].text, "Grid: (11,10) Chunk: (0,0) Local: (11,10)");
-    }
+        const OverlayLines lines = overlay_of(headless::frames().back());
+        EXPECT_TRUE(lines.status.starts_with("POS: [11,10] : ")) << lines.status;
+        EXPECT_NE(lines.status.find(" | Chunk: [0,0] : "), std::string::npos) << lines.status;
+        EXPECT_EQ(lines.coordinates, "Grid: (11,10) Chunk: (0,0) Local: (11,10)");
+    }
+}
+
+TEST_F(OverlayFixture, AModeKeyIsShownInItsOwnFrameAndStaysShown) {
+    struct ModeKey {
+        int key;
+        const char* mode;
+    };
+    put({10, 10}, grass_tile);
+    get_chunk(world, {0, 0}).biome_id = 3;  // Lake
+    for (const ModeKey& pressed : {ModeKey{KEY_TWO, "ATTACK"}, ModeKey{KEY_THREE, "STEAL"},
+                                   ModeKey{KEY_ONE, "INTERACT"}}) {
+        SCOPED_TRACE(pressed.mode);
+        const OverlayLines expected{
+            std::string("POS: [10,10] : FOLIAGE | Chunk: [0,0] : Lake | MODE: ") + pressed.mode,
+            START_COORDINATES};
+        player.move_timer = 0.0f;
+        tap({pressed.key});
+        EXPECT_EQ(overlay_of(headless::frames().back()), expected) << "the key's own frame";
+        frame();
+        EXPECT_EQ(overlay_of(headless::frames().back()), expected) << "the frame after it";
+    }
+}
+
+// The tile and the biome are those the last update read: drawing alone does not look them up.
+TEST_F(OverlayFixture, AChangedTileIsShownFromTheNextUpdateOn) {
+    player.mode = INTERACT;
+    put({10, 10}, grass_tile);
+    get_chunk(world, {0, 0}).biome_id = 1;  // Forest
+    run_frame();
+    const OverlayLines before{"POS: [10,10] : FOLIAGE | Chunk: [0,0] : Forest | MODE: INTERACT",
+                              START_COORDINATES};
+    EXPECT_EQ(overlay_of(headless::frames().back()), before);
+
+    put({10, 10}, water_tile);
+    get_chunk(world, {0, 0}).biome_id = 3;  // Lake
+    draw_frame();
+    EXPECT_EQ(overlay_of(headless::frames().back()), before);
+    run_frame();
+    EXPECT_EQ(overlay_of(headless::frames().back()),
+              (OverlayLines{"POS: [10,10] : WATER | Chunk: [0,0] : Lake | MODE: INTERACT",
+                            START_COORDINATES}));
 }
 
 TEST_F(OverlayFixture, StepAcrossABorderShowsTheNewChunkInTheSameFrame) {
+    player.mode = INTERACT;
     place_player({31, 10});
+    put({31, 10}, nothing_tile);
     put({32, 10}, grass_tile);
+    get_chunk(world, {0, 0}).biome_id = 1;  // Forest
+    get_chunk(world, {1, 0}).biome_id = 0;  // Grasslands
     tap({KEY_D});
-    EXPECT_EQ(headless::frames().back().texts.at(2).text,
-              "Grid: (32,10) Chunk: (1,0) Local: (0,10)");
+    EXPECT_EQ(overlay_of(headless::frames().back()),
+              (OverlayLines{"POS: [32,10] : FOLIAGE | Chunk: [1,0] : Grasslands | MODE: INTERACT",
+                            "Grid: (32,10) Chunk: (1,0) Local: (0,10)"}));
+
+    player.move_timer = 0.0f;
+    tap({KEY_A});  // and back
+    EXPECT_EQ(overlay_of(headless::frames().back()),
+              (OverlayLines{"POS: [31,10] : NOTHING | Chunk: [0,0] : Forest | MODE: INTERACT",
+                            "Grid: (31,10) Chunk: (0,0) Local: (31,10)"}));
 }
 
 }  // namespace
@@ -519,7 +618,8 @@
     };
     headless::TextureDraw drawn = player_draw();
     EXPECT_EQ(fields(drawn.dest), fields(Rectangle{928.0f, 508.0f, 64.0f, 64.0f}));
-    EXPECT_EQ(headless::frames().back().texts.front().x, 5) << "the overlay stays top left";
+    EXPECT_EQ(overlay_of(headless::frames().back()).coordinates, START_COORDINATES)
+        << "the overlay stays top left";
 
     tap({KEY_F11});
     frame();
@@ -574,6 +674,8 @@
         });
     };
     EXPECT_TRUE(shows_line());
+    // The line is a fourth text; the overlay's own are as in the frame that was saved.
+    EXPECT_EQ(overlay_of(headless::frames().back(), 1), overlay_of(shot));
     EXPECT_EQ(headless::frames().back().texts_before_read, -1) << "one F12, one read";
     headless::set_frame_time(0.5f);
     for (int i = 0; i < 3; ++i) {
